In the help window, the index and the search results lose track of the page. When a reader follows a link or picks a topic elsewhere, the contents tree moves to it, but the two lists keep highlighting an older entry, and filtering or searching drops the highlight. Both lists should highlight an entry for the topic shown, or none if they have no such entry, and keep the reader's own entry where several lead to one topic. A refilled list should still start at its top. Choosing "No topic has these words." should leave the page alone instead of opening the contents.

The help window has three places that can highlight a topic: the contents tree, the index list and the list of search results. At present `showTopic` keeps only the first of them in step. Its loop walks `contents_`, compares each entry's number with `shown_`, makes the first match current and stops. Neither `index_` nor `results_` is touched there, so their highlight only ever reflects the last thing the reader did inside that list.

That matters because the header comment says that every way of choosing a topic ends in `showTopic`, including a link in a page. A highlight beside a page reads as a statement about that page. Once the reader leaves a topic by any route other than the list itself, the list goes on making a statement that is no longer true.

Take an index entry "Cutoff" that leads to topic 3, on a page with a link to topic 5. The reader clicks "Cutoff" and then the link. Under the present lines the tree moves to the entry with number 5, while the index still highlights "Cutoff", whose number is 3. With the new lines `showTopic` also goes through the index, finds that "Cutoff" does not lead to 5, and selects the first entry that does. If the filter has hidden every such entry, the index selects nothing.

The second half of the problem is rebuilding. `fillIndex` begins with `index_->clear()` and then creates fresh items, and a search likewise fills `results_` with new ones. Nothing afterwards selects the entry of the page on display, so one typed letter is enough to lose the highlight even if the topic is still listed. Synchronising in `showTopic` alone would therefore fix links and leave typing broken, so both refills have to end with the same selection step.

I put that step into a file-local function, `selectTopic`, which takes a list, a context number and an optional preferred text. A member function would need a declaration in the class, and nothing about this work needs the class interface to grow. The function only uses the list it is given and `kContextRole`, so the anonymous namespace suits it.

The preferred text exists because the index lists field labels as well as topic titles, so several entries can lead to one topic. If `selectTopic` always took the first match, a reader who clicks "Cutoff" could see the highlight jump to another entry of topic 3 that sorts earlier. That would be a new annoyance in place of the old one. So a matching entry with the preferred text wins, and the first match is only the fallback.

Text is a better key than the item pointer here, because `clear()` deletes the items. `fillIndex` reads the current entry's text before it clears the list and passes it on afterwards. The number is still checked first, so an entry with the same label that belongs to another topic is not picked by mistake. If a filter hides the preferred entry for a while, its text is forgotten and the first match is used when the entries return, which I find acceptable.

Enter in the index filter needs some care. It passes `index_->item(0)` to `listChosen`, and that item need not be the current one. Without more, `showTopic` could keep a different current entry that happens to lead to the same topic. So `listChosen` makes the chosen item current before it calls `showTopic`. For an ordinary click the item is normally current already, and the call then changes nothing.

The line "No topic has these words." is the other place where a list and the page disagree. It has no data under `kContextRole`, and `toInt()` on an empty `QVariant` gives 0, which is the number of the contents page. Suppose topic 3 is shown and a search finds nothing. Clicking the notice now calls `showTopic(0)`, and the reader loses the page for the contents. With the new lines `listChosen` sees that the data is not valid and returns, so topic 3 stays.

The same empty data would also trip the new selection code. When the contents page is shown, `shown_` is 0, and a plain `toInt()` comparison would regard the notice as an entry for it. `leadsTo` therefore checks `isValid()` before it compares the numbers. Giving the notice a number such as -1 would not be a good way out, since -1 is the value `shown_` has before any topic is shown.

I also take the selectable flag away from the notice, so that a click does not highlight a line that stands for no topic. I leave it enabled, because a disabled line cannot take the keyboard focus, and the message should stay reachable that way. The flag alone is not enough, since an enabled item still reports clicks. That is why the check in `listChosen` is needed as well.

Making an item current has a side effect: a visible list scrolls to it. While the reader types in the filter, that could move the first entries out of view, although Enter opens the first one. Best results of a search could vanish upwards in the same way. So both refills call `scrollToTop()` after selecting. In `showTopic` I keep the scrolling, because there it brings the entry of the new page into view.

`selectTopic` sets both the current item and the selection. Qt can make an item current without selecting it, for example when a list receives focus, and `setCurrentItem` does nothing if the item is current already. Calling `setSelected(true)` covers that case, and `clearSelection()` is its counterpart when there is no match. None of the connections around `listChosen` listens for a change of current item, and if that holds for the rest of the constructor, as it probably does, the selection cannot call back into `showTopic`. The main window calls `showTopic` with a context number, and that call keeps its form and its meaning.

A test should build a small catalog with two topics, where one has a field whose label sorts after its title. Choosing the field's entry must keep that entry current, and then calling `showTopic` with the other number must move the index to that topic. Changing the filter so that the shown topic stays listed must keep an entry for it selected, and a filter that hides it must leave no selection. Finally, a search without hits must give one line with nothing selected, and activating that line must leave `shownContext()` as it was, both for the contents page and for another topic.

@@ -1,9 +1,11 @@
 /*
  * Shows the help catalog in a window with three side tabs (a contents tree, a filtered index and a
  * word search) beside a browser for the chosen topic. Every tree and list item carries its topic's
- * context number under kContextRole. Every way of choosing a topic, including a "topic:N" link in
- * a page, ends in showTopic, which renders the page and selects the matching contents entry. The
- * window holds a reference to the catalog, so the catalog must outlive it.
+ * context number under kContextRole, except the line that says a search found nothing. Every way
+ * of choosing a topic, including a "topic:N" link in a page, ends in showTopic, which renders the
+ * page and selects the matching entry in the contents, the index and the search results. A list
+ * without an entry for the topic selects nothing. Refilling a list selects the entry of the topic
+ * on the page again. The window holds a reference to the catalog, so the catalog must outlive it.
  */
 #include "HelpWindow.h"
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <map>
 
@@ -45,6 +48,45 @@
     return panel;
 }
 
+// The text of the list's current entry, or an empty string when no entry is current.
+QString currentText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Whether a list entry leads to the topic with this number. An entry without a number would read
+// as 0, the contents page, so the data is checked before it is compared.
+bool leadsTo(const QListWidgetItem* item, int context) {
+    const QVariant data = item->data(kContextRole);
+    return data.isValid() && data.toInt() == context;
+}
+
+// Selects an entry that leads to the topic with this number, or nothing when the list has none.
+// Several index entries can lead to one topic: the one with the preferred text wins, else the
+// first one is taken.
+void selectTopic(QListWidget* list, int context, const QString& preferred = {}) {
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!leadsTo(item, context))
+            continue;
+        if (item->text() == preferred) {
+            match = item;
+            break;
+        }
+        if (!match)
+            match = item;
+    }
+    list->setCurrentItem(match);
+    // An entry can be current without being selected, for example after the list got the focus.
+    // setCurrentItem does nothing for an entry that is current already, so the selection is set
+    // on its own.
+    if (match)
+        match->setSelected(true);
+    else
+        list->clearSelection();
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const HelpCatalog& catalog, QWidget* parent)
@@ -97,8 +139,13 @@
     // click) each show the topic.
     connect(contents_, &QTreeWidget::itemClicked, this, treeChosen);
     auto listChosen = [this](QListWidgetItem* item) {
-        if (item)
-            showTopic(item->data(kContextRole).toInt());
+        // The line that says a search found nothing has no number. Choosing it keeps the page.
+        if (!item || !item->data(kContextRole).isValid())
+            return;
+        // Enter in the index filter chooses an entry that may not be current yet. showTopic keeps
+        // the current entry when several lead to the same topic, so the chosen one is set first.
+        item->listWidget()->setCurrentItem(item);
+        showTopic(item->data(kContextRole).toInt());
     };
     connect(index_, &QListWidget::itemActivated, this, listChosen);
     connect(index_, &QListWidget::itemClicked, this, listChosen);
@@ -135,6 +182,8 @@
 }
 
 void HelpWindow::fillIndex(const QString& filter) {
+    // Clearing deletes the items, so the current entry is remembered by its text.
+    const QString current = currentText(index_);
     index_->clear();
     for (const auto& [entry, context] : catalog_.index()) {
         // The list is rebuilt on each keystroke, and catalog_.index() is recomputed and sorted
@@ -144,6 +193,10 @@
         auto* item = new QListWidgetItem(entry, index_);
         item->setData(kContextRole, context);
     }
+    selectTopic(index_, shown_, current);
+    // Selecting can scroll the list, but Enter in the filter opens the first entry, so that one
+    // is kept in view.
+    index_->scrollToTop();
 }
 
 void HelpWindow::runSearch() {
@@ -152,11 +205,16 @@
         auto* item = new QListWidgetItem(topic->title, results_);
         item->setData(kContextRole, topic->context);
     }
-    // The "no topic" line carries no context. Choosing it reads 0 from the empty data, so the
-    // contents page is shown.
-    if (results_->count() == 0)
-        new QListWidgetItem(QCoreApplication::translate("Duoband", "No topic has these words."),
-                            results_);
+    // The "no topic" line carries no context and cannot be selected. It stays enabled so that the
+    // keyboard focus can still reach it.
+    if (results_->count() == 0) {
+        auto* notice = new QListWidgetItem(
+            QCoreApplication::translate("Duoband", "No topic has these words."), results_);
+        notice->setFlags(Qt::ItemIsEnabled);
+    }
+    selectTopic(results_, shown_);
+    // Selecting can scroll the list, but a new search is read from its first result.
+    results_->scrollToTop();
 }
 
 void HelpWindow::showTopic(int context) {
@@ -179,6 +237,10 @@
             contents_->setCurrentItem(*it);
             break;
         }
+    // The current entry of a list stays selected if it leads to this topic, even when an earlier
+    // entry does so too.
+    for (QListWidget* list : {index_, results_})
+        selectTopic(list, shown_, currentText(list));
 }
 
 #include "moc_HelpWindow.cpp"
